An entry typed by hand as "opendir = C:\dane", with spaces around the name, is not found when opendir is looked up. Reading gives an empty text or the default number, and setting a value appends a second entry. Names with spaces at either end should be found, and the spaces around their values left out too. An entry whose name matches exactly must still win and keep its value untouched. Setting a value should replace the spaced entry with a plain Name=Value line, and deleting a name must not leave a spaced entry behind that then takes effect.

The lookup in indeks takes everything before the first "=" and compares it with nazwa, ignoring case but nothing else. A space before the "=" or an indent at the start of the line is therefore part of the name. For a line "opendir = C:\dane" the name part is "opendir " with a trailing space, which differs from "opendir", so indeks returns -1.

The other members build on that result. wartosc returns an empty QString for -1, and liczba then falls back to domyslna. ustawWartosc appends a new line, so the list ends up holding both the spaced entry and a fresh one. The settings code reads opendir through wartosc and its numbers through liczba, so someone who types a setting in this common layout sees it silently ignored.

The simplest remedy would be to trim the name part in indeks and keep returning the first hit. That changes answers that are correct today. With the lines "Kolor = 1" and "kolor=2", a lookup of "Kolor" gives "2" now, because only the second name matches. A trimmed first-hit search would give "1". Such pairs are plausible precisely because ustawWartosc has been appending next to spaced lines, and the plain line is the one the program itself wrote.

So I want two grades of match. A name that equals nazwa apart from case is a full match and ends the search at once. A name that equals it only after its outer spaces are left out is remembered, the earliest one first, and is used only when the scan finds no full match. Every lookup that succeeds today then still returns the same index, and only lookups that return -1 today can change.

I put the comparison into one file-local function that returns the grade, because wartosc and the deletion branch need the same answer as indeks. Repeating the search for "=" and the trimming in three places would let the rules drift apart. An enum with three states also reads better than a pair of booleans, and it stays in the anonymous namespace, so nothing declared for other files changes.

The value needs a decision as well. If only the name were relaxed, wartosc would return " C:\dane" with a leading space, which is hardly usable as a folder. Trimming values in general is wrong, though, because a line such as "separator= " may well carry a deliberate space. I tie the trimming to the match grade: when the line is found only through its spaces, the spaces around the value count as layout too. When the name matches in full, the text after the "=" is returned untouched.

Numbers follow from this without new code in liczba. Take "wielkosc_znaku = 12 " with a trailing space and a default of 8. Today the name is not found, wartosc is empty and liczba returns 8. With the new rule, wartosc yields "12" and liczba returns 12. The trailing space has to go before parsing, since CzytajLiczbe allows leading spaces but nothing after the digits. A line "wielkosc_znaku=12 " with a plain name still gives the default, as it does now.

Replacing a value becomes simpler for the caller. With the single line "opendir = C:\dane", ustawWartosc("opendir", "D:\nowe") today leaves two lines. Once indeks finds the spaced line, the existing assignment overwrites it with "opendir=D:\nowe", and the list keeps one line at the same position. I do not preserve the spaces around the old name. If they stayed, a value set with a leading or trailing space would lose it on the next read, whereas a plain line returns exactly what was stored.

Deletion needs more care, because an empty value removes only the first match. Suppose the list holds "Kolor = 1" and "Kolor=2" and a caller deletes "Kolor". Today the second line goes and the name then reads as empty, since the spaced line is never found. With only the lookup relaxed, the same call would bring "1" back to life. For a caller that clears a setting, that would be a regression caused by this feature.

I therefore let the deletion branch also drop the spaced lines of that name after it removes the match. Plain duplicates keep their present treatment: with "Kolor=1" and "Kolor=2", deleting once still leaves "2" as the value found. If the match is itself a spaced line, there is no full match in the list, so any further spaced lines of the name go with it and the name is truly gone. The usual erase and remove_if pair does this and needs the algorithm header.

Two smaller cases shape the helpers. A line with only spaces before its "=" would trim to an empty name and start to match a lookup of the empty name, so I refuse a match on an empty trimmed name. I also count only the ordinary space and not a tab, because the number syntax skips only spaces as well. A caller that asks for a name with a space in it, for instance one taken straight from PodzielLinie, still gets the full match first, and the value then keeps its spaces.

PodzielLinie itself stays as it is. It hands out both halves exactly as they stand in the line, and its callers probably rely on that to pass text on unaltered. Since reading by name now behaves differently for spaced lines, I note in its comment that it trims nothing, so that nobody assumes the two agree.

Tests should pin the spaced line being found by indeks, wartosc and liczba, and the plain line winning in either order. They should also check that a plain name keeps a value with outer spaces, that setting a value on a spaced line leaves one plain line at the same index, and that deleting with both forms present leaves the name empty. A lookup of the empty name against " =5" should still give -1. The cost is a little extra work per line in the scan, which is still one pass over the list.

@@ -1,9 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/listanazw.h"
 
+#include <algorithm>
 #include <limits>
 
+namespace {
+
+// How the name part of a line answers the name that is asked for.
+enum class Zgodnosc {
+    Brak,    // another name, or a line without "="
+    Odstepy, // the same name once the spaces around it are left out
+    Pelna,   // the same name as it stands, apart from case
+};
+
+// The text without the spaces at both ends. Only the plain space counts, as in CzytajLiczbe, so a
+// tab stays part of the text.
+QStringView BezOdstepow(QStringView t)
+{
+    while (!t.isEmpty() && t.front() == u' ')
+        t = t.mid(1);
+    while (!t.isEmpty() && t.back() == u' ')
+        t.chop(1);
+    return t;
+}
+
+Zgodnosc PorownajNazwe(const QString& linia, const QString& nazwa)
+{
+    const qsizetype rowna = linia.indexOf(u'=');
+    if (rowna < 0)
+        return Zgodnosc::Brak;
+    const QStringView calaNazwa = QStringView(linia).left(rowna);
+    if (calaNazwa.compare(nazwa, Qt::CaseInsensitive) == 0)
+        return Zgodnosc::Pelna;
+    // Spaces alone before "=" are no name, so " =5" does not answer to an empty one.
+    const QStringView samaNazwa = BezOdstepow(calaNazwa);
+    if (!samaNazwa.isEmpty() && samaNazwa.compare(nazwa, Qt::CaseInsensitive) == 0)
+        return Zgodnosc::Odstepy;
+    return Zgodnosc::Brak;
+}
+
+} // namespace
+
 // Splits at the first "=" only, so the value may hold more of them: "a=b=c" gives ("a", "b=c").
+// Nothing is trimmed here, unlike in a lookup by name: "a = b" gives ("a ", " b").
 std::optional<std::pair<QString, QString>> PodzielLinie(const QString& linia)
 {
     const qsizetype rowna = linia.indexOf(u'=');
@@ -15,14 +54,17 @@
 int ListaNazw::indeks(const QString& nazwa) const
 {
     // Linear scan in list order, so with duplicate names the earliest line wins; lines without "="
-    // are skipped.
+    // are skipped. A line such as "Kolor = 1", with spaces around its name, counts only when no
+    // line holds the name as it stands.
+    int zOdstepami = -1;
     for (int i = 0; i < linie.size(); ++i) {
-        const QString& l = linie[i];
-        const qsizetype rowna = l.indexOf(u'=');
-        if (rowna >= 0 && QStringView(l).left(rowna).compare(nazwa, Qt::CaseInsensitive) == 0)
+        const Zgodnosc zgodnosc = PorownajNazwe(linie[i], nazwa);
+        if (zgodnosc == Zgodnosc::Pelna)
             return i;
+        if (zgodnosc == Zgodnosc::Odstepy && zOdstepami < 0)
+            zOdstepami = i;
     }
-    return -1;
+    return zOdstepami;
 }
 
 QString ListaNazw::wartosc(const QString& nazwa) const
@@ -32,21 +74,33 @@
         return {};
     const QString& l = linie[i];
     // The line found by indeks always holds "=", so the value is everything after its first one.
-    return l.mid(l.indexOf(u'=') + 1);
+    const qsizetype poczatek = l.indexOf(u'=') + 1;
+    // Spaces around the name mean that those around the value are layout too: "Kolor = 1" gives
+    // "1", while "Kolor= 1" keeps its space.
+    if (PorownajNazwe(l, nazwa) == Zgodnosc::Odstepy)
+        return BezOdstepow(QStringView(l).mid(poczatek)).toString();
+    return l.mid(poczatek);
 }
 
 void ListaNazw::ustawWartosc(const QString& nazwa, const QString& wartosc)
 {
     const int i = indeks(nazwa);
     // An empty value removes only the first match, so a later duplicate of the same name becomes
-    // the one found.
+    // the one found. Lines with spaces around that name go with it, or deleting "Kolor=2" would
+    // bring an ignored "Kolor = 1" into effect.
     if (wartosc.isEmpty()) {
-        if (i >= 0)
+        if (i >= 0) {
             linie.removeAt(i);
+            const auto zOdstepami = [&nazwa](const QString& l) {
+                return PorownajNazwe(l, nazwa) == Zgodnosc::Odstepy;
+            };
+            linie.erase(std::remove_if(linie.begin(), linie.end(), zOdstepami), linie.end());
+        }
         return;
     }
     // The name is written as the caller spells it, so replacing "Kolor=1" with
-    // ustawWartosc("KOLOR", "2") leaves "KOLOR=2".
+    // ustawWartosc("KOLOR", "2") leaves "KOLOR=2". Spaces around the old name are not kept, so
+    // a value that begins or ends with a space is read back as it was given.
     const QString linia = nazwa + u'=' + wartosc;
     if (i >= 0)
         linie[i] = linia;
@@ -62,6 +116,7 @@
 std::int32_t ListaNazw::liczba(const QString& nazwa, std::int32_t domyslna) const
 {
     // An absent name gives an empty value, which CzytajLiczbe rejects, so the default is returned.
+    // "Kolor = 5 " gives 5, as wartosc leaves its spaces out; "Kolor=5 " gives the default.
     const auto l = CzytajLiczbe(wartosc(nazwa));
     if (!l || *l < std::numeric_limits<std::int32_t>::min() || *l > std::numeric_limits<std::int32_t>::max())
         return domyslna;
